When a gate is refused because its relative folder leaves the workspace, or is killed for running too long, the tests check the stored result but not the feedback text the summary carries. That text could lose the reason without any test failing. Pin down what the feedback says in these two situations, and that gates in allowed folders produce none.

A failed gate leaves two pieces of text behind: the output stored with its `GateResult`, and the rendered `feedback` in the summary. The feedback is probably what gets handed on so that somebody can act on the failure, so its wording matters at least as much as the stored output. In the folder cases and in the timeout case, the present checks read `outputTail()`, `exitCode()` and similar fields of the result, and never look at `feedback`.

In the folder cases there is a second cause. The gate is made by `addGate` with no template, and the fixture's default is `{name} failed`. For the folder `../outside` the stored output is the full sentence saying that the folder is outside the workspace, but the feedback is only "where failed". Even a check on the feedback would therefore show nothing about the reason. Giving the gate the template `Gate {name} ({exitCode}): {output}` makes all three placeholders count. The same folder then has to give "Gate where (-1): Failed to launch gate 'where': The folder “../outside” is outside the workspace; a relative gate folder must stay inside it."

I keep the expected sentence in one local, `report`, and use it for both the stored output and the feedback. Writing the long sentence twice would let the two expectations drift apart. A separate test for the feedback of refused folders would need the same directories and the same symbolic link again, so extending the existing loop is the smaller choice. It also covers each refused folder, including `escape`, whose path only turns out to lead outside once the link is resolved. For an allowed folder such as `web` I expect the opposite: the run passes and the feedback is absent. `GateRunSummary` documents that the feedback is absent when no required gate failed, and the gate here is a required one that exits with 0. These checks also stream the folder, so that a failure says which case it belongs to.

For the timeout, the stored output starts with "started" and a newline and contains "timed out". The gate's template is `{output}` alone, so the feedback must show both parts too. I do not compare against a complete message, because the existing checks fix only those two fragments of the timeout text, and the exact sentence around them is not something this test should freeze. Checking the same two fragments in the feedback proves that both what the command printed and the reason it was stopped get through.

The feedback is an optional, so its presence has to be asserted before it is dereferenced; otherwise a missing value would be undefined behaviour instead of a readable failure. In the timeout test I put that assertion after the duration check, so that a missing feedback does not hide a wrong duration. The existing checks stay in force, and the runner itself needs no change: the header already says that the template's placeholders are replaced from the outcome of the gate.

@@ -221,21 +221,30 @@
         { "escape", {} },
     };
     for (const Case &c : cases) {
-        auto gate = addGate(QStringLiteral("where"), QStringLiteral("pwd"), 0);
+        auto gate = addGate(QStringLiteral("where"), QStringLiteral("pwd"), 0, true, 0,
+                            QStringLiteral("Gate {name} ({exitCode}): {output}"));
         gate->setWorkingDirOverride(c.folder);
         const GateRunSummary summary = run({ gate });
         ASSERT_EQ(summary.results.size(), 1u) << c.folder.toStdString();
         if (c.runsIn.isEmpty()) {
             // A refused folder is reported like a failed launch: a result with exit code -1 and
             // the reason as output, in which the folder appears as configured.
+            const QString report
+                = QStringLiteral("Failed to launch gate 'where': The folder “%1” is outside the workspace; a "
+                                 "relative gate folder must stay inside it.")
+                      .arg(c.folder);
             EXPECT_EQ(summary.results[0]->exitCode(), -1) << c.folder.toStdString();
-            EXPECT_EQ(summary.results[0]->outputTail(),
-                      QStringLiteral("Failed to launch gate 'where': The folder “%1” is outside the workspace; a "
-                                     "relative gate folder must stay inside it.")
-                          .arg(c.folder));
+            EXPECT_EQ(summary.results[0]->outputTail(), report);
+            // The feedback carries the whole reason too, not just the fact that the gate failed.
+            EXPECT_FALSE(summary.passed) << c.folder.toStdString();
+            ASSERT_TRUE(summary.feedback) << c.folder.toStdString();
+            EXPECT_EQ(*summary.feedback, QStringLiteral("Gate where (-1): ") + report);
         } else {
             EXPECT_EQ(summary.results[0]->exitCode(), 0) << c.folder.toStdString();
             EXPECT_EQ(summary.results[0]->outputTail(), c.runsIn + QStringLiteral("\n"));
+            // An allowed folder leaves nothing to report.
+            EXPECT_TRUE(summary.passed) << c.folder.toStdString();
+            EXPECT_FALSE(summary.feedback) << c.folder.toStdString();
         }
     }
 }
@@ -323,6 +332,11 @@
     EXPECT_TRUE(result->outputTail().contains(QStringLiteral("timed out")));
     // Measured on the test clock: 4999 + 1 milliseconds, whatever real time the kill took.
     EXPECT_DOUBLE_EQ(result->durationSeconds(), 5.0);
+    // The gate's template is {output} alone, so the feedback has to show both what the command
+    // printed and why it was stopped.
+    ASSERT_TRUE(summary->feedback);
+    EXPECT_TRUE(summary->feedback->startsWith(QStringLiteral("started\n")));
+    EXPECT_TRUE(summary->feedback->contains(QStringLiteral("timed out")));
 }
 
 TEST_F(QualityGateRunnerTest, NoTimeLimitBelowOneSecond)
